When a string builder cannot take a piece of text, the piece vanishes silently. Printf returns the earlier text exactly as it does after a success, and a refused enlargement yields a bare false, so a cut-off report or URL gives no hint of the cause. Have these failures explained on stderr: why an enlargement was refused, with the sizes involved, and which format's piece was left out. Keep the formatted text itself out of the messages, and cap their number so that repeated failures cannot flood the output. Return values and the builder's contents must stay as they are.

Printf has three ways to give up on a piece: Grow refuses before anything is formatted, vsnprintf reports an error, or Reallocate refuses after a truncated attempt. In all three it returns text, which is also what a successful call returns. A caller could only notice the loss by comparing length before and after the call. Reallocate has the same problem one level down, because a size above kLargestBuilder, a size that is no enlargement and a failed malloc all become the same false.

The silence matters because of who uses the builder. The URL encoder appends one character at a time, and the call stack code appends one line per level, so a dropped piece leaves text that looks finished but has a hole or a missing end. The contract of keeping the earlier text is sensible and I leave it alone. What is missing is a trace that the contract was used, and why.

I split the message by who knows what. Reallocate knows the old size, the requested size and the cause, so it reports the refusal. Printf knows the format and the length of the earlier text, so it reports the lost piece. One failed enlargement inside Printf therefore produces two messages, and a direct call to Grow that fails in Reallocate produces just the first. Reporting in Printf alone would be shorter, but it would lose the distinction between the limit and the heap, and it would leave direct callers of Grow with a bare false.

The messages have to go straight to stderr through the C library. The memory manager's own report is written with a builder, and the builder must not allocate through the allocator it is describing. A program-level log could probably end up doing that, so I avoid it. The helper, Report, formats into a fixed local array and hands the result to fprintf in one call, so it needs no buffer of its own from any heap. It also saves errno on entry and restores it, so that code which looks at errno after a failed append finds the same value as before.

Take a builder with allocated at 1,500,000,000 and length at 1,400,000,000, and append a piece of 200,000,000 characters with the format "%s". The room is 99,999,999 bytes, so the first attempt is truncated. Then a is 1,500,000,048 and newSize becomes 4,350,000,072, which exceeds the limit of 2,147,483,647. Today the call returns the old text and says nothing. With the change it returns the same text, and stderr says that growing from 1500000000 to 4350000072 bytes was refused because of the limit. A second message says that a piece of 200000000 characters was left out after 1400000000 characters. The numbers also show that the growth rule asked for far more than the piece needed, which nobody could guess from the missing text.

The formatting error is a different case, because no enlargement is involved. With "%ls" and a wide character that the locale cannot encode, vsnprintf returns a negative value, and today the piece disappears. The new message carries errno as a number, normally that of EILSEQ, together with the format. I print the number rather than the result of strerror, since strerror is not guaranteed to be thread-safe.

Flooding is the main risk. Once memory is short, a caller that appends character by character may fail on every remaining character, with two messages each time. I cap the output at 32 messages per run with an atomic counter, and the message that takes the last slot says that no more failures are reported. The counter is checked before it is incremented, so it cannot keep climbing and wrap around in a long-running process. The first messages are the useful ones, because later failures mostly repeat the same cause.

The messages quote at most 80 characters of the format and never the formatted result. The format is enough to find the call, while the arguments may be huge or may be something that does not belong on stderr. A format that ends in a newline puts that newline inside the quotes, which is slightly untidy but harmless.

A test should capture stderr and check two things in each case: the message, and that text and length are unchanged. Asking an empty builder to Grow by the largest int32_t should hit the limit without depending on how much memory the machine has, though the size computed in Grow still has to be checked for that. The unencodable "%ls" argument covers the formatting error. Since the cap counts for the whole process, a test that deliberately exhausts it should run in a process of its own. A successful append should write nothing to stderr.

@@ -2,11 +2,14 @@
  * Appends formatted text to a malloc'ed buffer that grows on demand. Printf makes room from the
  * format's length, formats, and on truncation enlarges the buffer and formats again. Reallocate
  * does each enlargement and leaves the builder untouched when it refuses, so a piece that cannot
- * fit is dropped and the earlier text stays.
+ * fit is dropped and the earlier text stays. Refusals and dropped pieces are reported on stderr,
+ * up to a fixed number of messages.
  */
 #include "foundation/containers/string_builder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +20,49 @@
 
 constexpr int64_t kLargestBuilder = std::numeric_limits<int32_t>::max();
 
-// Replaces the buffer by one of newSize bytes holding the old buffer's bytes.
+// The most messages written in one run: a caller that appends character by character would
+// otherwise repeat the same failure for all the rest of its text.
+constexpr int32_t kMostReports = 32;
+
+// Writes a message about a failure to stderr and leaves errno as it was. It goes straight to the
+// C library, because the memory manager's own report is written with a builder.
+__attribute__((format(printf, 1, 2)))
+void Report(const char* format, ...) {
+    static std::atomic<int32_t> reports{0};
+    // The first test keeps the counter from climbing for ever.
+    if (reports.load() >= kMostReports) return;
+    int32_t earlier = reports.fetch_add(1);
+    if (earlier >= kMostReports) return;
+    int savedErrno = errno;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "string builder: %s%s\n", line,
+                 earlier == kMostReports - 1 ? " (no more failures are reported)" : "");
+    errno = savedErrno;
+}
+
+// Replaces the buffer by one of newSize bytes holding the old buffer's bytes. A refusal is
+// reported with its cause.
 bool Reallocate(CStringBuilder& builder, int64_t newSize) {
-    if (newSize > kLargestBuilder || newSize <= builder.allocated) return false;
+    if (newSize > kLargestBuilder) {
+        Report("cannot grow from %d to %lld bytes, the limit is %lld", builder.allocated,
+               static_cast<long long>(newSize), static_cast<long long>(kLargestBuilder));
+        return false;
+    }
+    if (newSize <= builder.allocated) {
+        Report("cannot grow from %d to %lld bytes, that is no enlargement", builder.allocated,
+               static_cast<long long>(newSize));
+        return false;
+    }
     auto* fresh = static_cast<char*>(std::malloc(static_cast<size_t>(newSize)));
-    if (fresh == nullptr) return false;
+    if (fresh == nullptr) {
+        Report("cannot grow from %d to %lld bytes, the C heap refused", builder.allocated,
+               static_cast<long long>(newSize));
+        return false;
+    }
     if (builder.text != nullptr) std::memcpy(fresh, builder.text, static_cast<size_t>(builder.allocated));
     else fresh[0] = 0;
     std::free(builder.text);
@@ -44,7 +85,10 @@
     int32_t n = static_cast<int32_t>(std::min<size_t>(std::strlen(format), kLargestBuilder / 4));
     int32_t step = std::max(n, 16);
     // When the very first allocation fails, the text returned is still null.
-    if (int64_t{allocated} - length - 1 < step && !Grow(step)) return text;
+    if (int64_t{allocated} - length - 1 < step && !Grow(step)) {
+        Report("left out a piece after %d characters of text, format \"%.80s\"", length, format);
+        return text;
+    }
     text[length] = 0;
     for (;;) {
         int64_t room = int64_t{allocated} - length - 1;
@@ -60,6 +104,8 @@
         }
         // An encoding error does not go away with more room: the piece is left out.
         if (written < 0) {
+            Report("left out a piece that cannot be formatted (errno %d), format \"%.80s\"", errno,
+                   format);
             text[length] = 0;
             return text;
         }
@@ -67,6 +113,8 @@
         int64_t a = int64_t{allocated} + int64_t{std::max(n, 32)} * 3 / 2;
         int64_t newSize = std::max(int64_t{allocated} * 3 / 2, (a + length) * 3 / 2);
         if (!Reallocate(*this, newSize)) {
+            Report("left out a piece of %d characters after %d characters of text, format \"%.80s\"",
+                   written, length, format);
             text[length] = 0;
             return text;
         }
